The CriteriaPlan test only asks for records in the easiest pattern: one by one from the first, or all 400 at once, and always with an ordinary cell as the field name. Asking with gaps between records, asking for only the first part of the records, and label runs that cross the first or last record of the input range are not checked. Mistakes at these boundaries would select wrong records unnoticed. Please extend the test so that the plan must agree with the compiled criteria in these cases too, keeping the present checks and the random database as they are.

The test compares two users of CriteriaPlan with a CriteriaRun over the same criteria. The plan `all` fills `selected` through `select_all(kRecords, &selected)`, and the plan `one` is asked `selects(k)` for each k from 0 upwards. Both patterns are the most regular ones possible. In `one`, the test itself never jumps over a record, and in `all`, the requested count is always the full 400.

The interface promises more than that. The header says that records must be asked in ascending order, not that they must be consecutive, and it describes `select_all` as answering for the first `records` records. A cursor that advances by one store record per call, or a walk that forgets to clip a label run at the requested end, would break these promises. The present checks probably would not notice the second mistake, because the random database keeps its label runs inside the 400 records.

For the gaps I want a third plan, built from the same ranges, that is asked only for every `stride`-th record. It has to be a separate object, because `one` has its own cursors and is already asked for each record. The stride goes from 2 to 6, and the first question is for record `stride - 1`, so record 0 is always skipped. Since the random runs cover two or three rows, these strides both land inside runs and jump over them. The reference result `want` is already computed for each k, so the new comparison needs no second CriteriaRun.

For the shorter request I call `select_all` a second time with a smaller count and a fresh vector. I considered drawing the count and the stride from `rng`, but that would change the databases of the later rounds, and with them the number of criteria counted in `planned`. Deriving both from `i`, `j` and `round` leaves the random sequence untouched and makes a failure easy to repeat. The count is 1 + 4 * (i * 9 + j) + round. With 11 name criteria, 9 amount criteria and 6 rounds it lies between 1 and 398, so it is always below 400.

As an example, take `i` = 1 and `j` = 0 in round 0, which is the criterion "n*" with a second row "*" and no condition on the amount. Today the plans are asked for records 0 to 399 and for a block of 400. With the new checks the same criteria are also asked for the first 37 records as a block, and for records 2, 5, 8 and so on, because the stride is 3. Each of these answers has to equal `want`.

The random data cannot produce the remaining case, a run that crosses the edge of the input range, so it needs a small fixed sheet. There the field name "name" is a label run over rows 1 to 3, "south" stands in row 4, and "north" is a run over rows 5 to 8, while the input range ends at row 6. Records 0 and 1 are therefore covered by a run that begins above them, and the run at record 3 continues for two rows below record 4, the last one. A block walk that does not clip would write past its five results.

I compare that sheet with the compiled criteria too, instead of writing down expected selections. The agreement between the two is what this test is about, and the meaning of the patterns probably belongs to other tests. I do require that the plan is built, because the three criteria are plain text patterns and a silent skip would make the case worthless.

Making a label run takes a `cells_create`, a `cell_find` and a `cell_set_label`, which now stand inside `random_database`. The fixed sheet needs the same three calls twice, so I move them into a helper that takes the column letter, row, text and number of rows. The random case calls it with "north" and the same `rows`, so its cells do not change. The opening comment of the test also has to mention the new ways of asking.

@@ -1,5 +1,6 @@
-// Plain criteria tested straight from the records (CriteriaPlan, one record at a time and all
-// records at once) select the same records as the compiled criteria run as scratch
+// Plain criteria tested straight from the records (CriteriaPlan, one record at a time, with
+// and without gaps, and all or the first records at once; label runs over the edges of the
+// records too) select the same records as the compiled criteria run as scratch
 // expressions, over a database of every kind of field cell.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 constexpr int kRecords = 400;
 
 std::string at(char col, int row) { return std::string(1, col) + std::to_string(row); }
+
+// A label run: one record that stands for `rows` rows, the later ones without cells of their own.
+void set_label_run(char col, int row, const std::string& text, int rows) {
+  const int column = col - 'A' + 1;
+  cells_create(column, row, column, row, kFlagLabel);
+  cell_find(column, row);
+  cell_set_label(text.data(), static_cast<int>(text.size()), rows);
+}
 
 // A1..B401: NAME, AMOUNT; each field cell one of the kinds a record can hold, some missing,
 // some label runs over the rows below.
@@ -42,9 +51,7 @@
           // A label run over up to three rows with no cells of their own.
           const int rows = std::min<int>(2 + static_cast<int>((*rng)() % 2), kRecords + 2 - row);
           if (rows < 2) break;
-          cells_create(col - 'A' + 1, row, col - 'A' + 1, row, kFlagLabel);
-          cell_find(col - 'A' + 1, row);
-          cell_set_label("north", 5, rows);
+          set_label_run(col, row, "north", rows);
           row += rows - 1;
           break;
         }
@@ -82,12 +89,17 @@
         const RangeRegister input{1, 1, 2, kRecords + 1}, criteria{4, 1, 5, two_rows ? 3 : 2};
         std::vector<uint8_t> code;
         ASSERT_TRUE(criteria_compile(input, criteria, &code));
-        CriteriaPlan all, one;
+        CriteriaPlan all, one, gaps;
         if (!all.build(input, criteria)) continue;
         ASSERT_TRUE(one.build(input, criteria));
+        ASSERT_TRUE(gaps.build(input, criteria));
         ++planned;
-        std::vector<uint8_t> selected;
+        // Not drawn from rng: the databases stay the same. few is 1 to 398, stride 2 to 6.
+        const int few = 1 + 4 * static_cast<int>(i * on_amount.size() + j) + round;
+        const int stride = 2 + static_cast<int>(i + j) % 5;
+        std::vector<uint8_t> selected, first;
         all.select_all(kRecords, &selected);
+        all.select_all(few, &first);
         CriteriaRun run(code, criteria);
         ASSERT_TRUE(run.ok());
         for (int k = 0; k < kRecords; ++k) {
@@ -95,6 +107,14 @@
           EXPECT_EQ(selected[static_cast<std::size_t>(k)] != 0, want)
               << "record " << k << ", criteria " << on_name[i] << " / " << on_amount[j] << ", round " << round;
           EXPECT_EQ(one.selects(k), want) << "record " << k << ", criteria " << on_name[i] << " / " << on_amount[j];
+          if (k < few) {
+            EXPECT_EQ(first[static_cast<std::size_t>(k)] != 0, want)
+                << "record " << k << " of the first " << few << ", criteria " << on_name[i] << " / " << on_amount[j];
+          }
+          if (k % stride == stride - 1) {
+            EXPECT_EQ(gaps.selects(k), want)
+                << "record " << k << ", stride " << stride << ", criteria " << on_name[i] << " / " << on_amount[j];
+          }
         }
       }
     }
@@ -102,5 +122,33 @@
   EXPECT_GT(planned, 300) << planned;  // most of these criteria are plain
 }
 
+// One run begins at the field name and covers the first two records, another begins at the
+// fourth record and goes on below the last.
+TEST(CriteriaPlan, LabelRunsOverTheEdgesOfTheRecords) {
+  constexpr int kFew = 5;  // rows 2 to 6
+  reset_sheet();
+  set_label_run('A', 1, "name", 3);
+  set_text("A4", "south");
+  set_label_run('A', 5, "north", 4);
+  for (const char* const text : {"n*", "?o*", "~n*"}) {
+    cells_delete(4, 1, 4, 2);
+    set_text("D1", "name");
+    set_text("D2", text);
+    const RangeRegister input{1, 1, 1, kFew + 1}, criteria{4, 1, 4, 2};
+    std::vector<uint8_t> code, selected;
+    ASSERT_TRUE(criteria_compile(input, criteria, &code));
+    CriteriaPlan plan;
+    ASSERT_TRUE(plan.build(input, criteria)) << text;
+    plan.select_all(kFew, &selected);
+    CriteriaRun run(code, criteria);
+    ASSERT_TRUE(run.ok());
+    for (int k = 0; k < kFew; ++k) {
+      const bool want = run.selects(k);
+      EXPECT_EQ(selected[static_cast<std::size_t>(k)] != 0, want) << "record " << k << ", criterion " << text;
+      EXPECT_EQ(plan.selects(k), want) << "record " << k << ", criterion " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quire::test
